The settings file tests depend on the machine they run on. The test of values as written names `/etc/hostname` as its CA file, so it fails wherever that file is missing, such as in a minimal container, although the reader is right. It also never checks which CA path was read. The missing CA case uses a fixed path outside the test's directory, and nothing shows that the same lines are accepted once the file exists. A settings file that cannot be written, or whose mode cannot be set, also goes unnoticed. Tests should supply their own CA file and report such failures directly.

The case with the longest list of settings turns TLS on with `RABBIT_TLS=Yes` and gives `RABBIT_CACERT=/etc/hostname`. The reader complains when the CA file does not exist, as the neighbouring case "a CA file that is not there" shows, so the test needs some existing file. It borrows one that most Linux hosts have. That file has nothing to do with TLS, and a minimal image or another Unix system may lack it. The test then fails because of the machine and says nothing about the parser.

On a machine without that file, going by the message in the missing CA case, the present input gives the error `RABBIT_CACERT: файла "/etc/hostname" нет` and no settings. The later checks on `s` then probably never run, because `file.settings` is empty. If the test writes its own file, the line becomes `RABBIT_CACERT=` followed by a path such as `/tmp/dirmirror-config-Ab12Cd/ca.pem`. The reader finds the file there, and the result no longer depends on the host.

The fixture already owns a temporary directory, `dir_`, so the CA file belongs there. I add `ca_path()` for the location and `write_ca()`, which creates the file and returns its path. Keeping them apart matters, because the missing CA case needs the path while the file does not exist. Pointing at another system file, or at a source file of the project, would only replace one outside dependency with another. Skipping the test when `/etc/hostname` is absent would lose the coverage exactly where the problem appears.

The bytes in the file do not have to be a certificate. The present test passes with a host name file, so the reader evidently checks that the file exists and leaves its contents to whatever opens the TLS connection later. One line of plain text is therefore enough, and a real certificate would suggest a check that the reader does not make.

The negative case uses `/nonexistent/ca.pem`, which is safe in practice but proves less than it could. It shows that an error appears, but not that the missing file is the whole cause. With `ca_path()` in the row, the table first reads `RABBIT_TLS=on` with a path where nothing has been written, and expects the message naming that path. After the loop I call `write_ca()` and read the same two settings again, expecting no errors and a filled `settings`. The only difference between the two readings is that the file now exists. The second reading has to come after the loop, since the file would otherwise already exist when the table reaches its row.

The positive test has a second gap. It checks `s.tls`, the port and `verify_hostname`, but there is no check on `s.cacert` beside them. If the reader stored the path in the wrong field, those checks would still pass. Since the path is now known to the fixture, comparing `s.cacert` with `ca_path()` closes that gap. The field is a `std::optional<std::string>`, so the comparison also fails when it is unset.

Writing a second file also draws attention to how `write()` works. It sends the bytes through a temporary `std::ofstream` and ignores the stream state, and it ignores the result of `chmod` as well. On a full disk, the reader would get an empty or truncated file and probably report required keys as not set, which points at the parser instead of the disk. I move the writing into `write_file()`, which closes the stream explicitly and then checks both the stream and `chmod`. The explicit close matters because buffered bytes may reach the disk only at that point, so a check before it could miss the failure.

I use `EXPECT_TRUE` and `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value, and these helpers return the path. The test carries on after such a failure, but the first message already names the file that could not be prepared. `write()` keeps its signature, its file name and its default mode of 0600, so its existing calls work as before. The expected error texts also keep their form, and only the CA path inside one of them differs.

@@ -51,11 +51,25 @@
     // (owner-only 0600 unless asked otherwise), whatever the process umask.
     std::string write(const std::string &bytes, mode_t mode = 0600)
     {
-        const auto path = (dir_ / "dirmirror.env").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before chmod runs and before anything reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        chmod(path.c_str(), mode);
+        return write_file((dir_ / "dirmirror.env").string(), bytes, mode);
+    }
+    // Where a test's CA file goes: in its own directory, so the file is there only once
+    // write_ca() has run, whatever the machine has installed.
+    std::string ca_path() const { return (dir_ / "ca.pem").string(); }
+    // Creates that file and returns its path. The reader only looks whether the file is there, so
+    // its bytes need not be a certificate.
+    std::string write_ca() { return write_file(ca_path(), "stands in for a CA\n", 0600); }
+    // Writes one file and returns its path. A file that cannot be prepared fails the test here,
+    // rather than showing up as a puzzling answer of the reader.
+    std::string write_file(const std::string &path, const std::string &bytes, mode_t mode)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so the check below sees a failed open, write or flush, and the file is
+        // complete before chmod runs and before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     // Writes and parses in one step; the path string returned by write() lives until the end of
@@ -103,8 +117,9 @@
          "EXCLUDE_ATTRIBUTES: \"userPassword, user Password\" не список типов атрибутов через "
          "запятую (строка 6)"},
         {"TLS without a CA", "RABBIT_TLS=yes\n", "RABBIT_CACERT не задан, а RABBIT_TLS включён"},
-        {"a CA file that is not there", "RABBIT_TLS=on\nRABBIT_CACERT=/nonexistent/ca.pem\n",
-         "RABBIT_CACERT: файла \"/nonexistent/ca.pem\" нет"},
+        // Nothing has called write_ca() yet.
+        {"a CA file that is not there", "RABBIT_TLS=on\nRABBIT_CACERT=" + ca_path() + "\n",
+         "RABBIT_CACERT: файла \"" + ca_path() + "\" нет"},
         {"a certificate without its key", "RABBIT_CERT=/c.pem\n",
          "RABBIT_CERT задан без RABBIT_KEY"},
         {"a subtree that is no DN", "SUBTREE=ou=People,dc=lab\nSUBTREE=People\n",
@@ -125,6 +140,11 @@
         EXPECT_FALSE(file.settings);
         EXPECT_EQ(file.errors, std::vector<std::string>{c.error});
     }
+    // Once the CA file is there, the lines refused above are read: its absence was all that was
+    // wrong with them.
+    const auto with_ca = read(kGood + "RABBIT_TLS=on\nRABBIT_CACERT=" + write_ca() + "\n");
+    EXPECT_EQ(with_ca.errors, std::vector<std::string>{});
+    EXPECT_TRUE(with_ca.settings);
     // With only the host given, each required key that is absent gets its own error, in a fixed
     // order, and with no line number since there is no line to point at.
     const auto missing = read("RABBIT_HOST=mq1.lab\n");
@@ -153,7 +173,7 @@
     const auto file = read("# comment\n  # indented comment\n\n" + kGood +
                            "RABBIT_VHOST =  /with blanks#and hash \r\n"
                            "RABBIT_TLS=Yes\nRABBIT_VERIFY_HOSTNAME=0\n"
-                           "RABBIT_CACERT=/etc/hostname\n"
+                           "RABBIT_CACERT=" + write_ca() + "\n"
                            "EXCLUDE_ATTRIBUTES = userPassword ,description,  krbPrincipalKey\n"
                            "PUBLISH_REPLICATED=FALSE\nPUBLISH_INTERNAL=no\n"
                            "WAIT_FOR_BROKER_AT_START=off\nMONITOR_GROUP=cn=monitoring,dc=lab\n"
@@ -165,6 +185,7 @@
     EXPECT_EQ(s.password, "s3cr3t word");
     EXPECT_EQ(s.vhost, "/with blanks#and hash");
     EXPECT_TRUE(s.tls);
+    EXPECT_EQ(s.cacert, ca_path());
     // With TLS on and no RABBIT_PORT, the port defaults to 5671 rather than 5672.
     EXPECT_EQ(s.port, 5671) << "the TLS port when none is given";
     EXPECT_FALSE(s.verify_hostname);
